An emulated module can look up only GaugeSound through the loader functions. If it asks LoadLibraryA or GetModuleHandleA for kernel32 or msvcrt, it gets no handle of that library, although the bench answers imports from both. A module that finds system functions at run time therefore behaves differently here than on Windows. Both libraries should be found under their usual names, in any letter case and with or without ".dll". GetProcAddress should return the functions the bench provides from them and null for other names, and FreeLibrary should succeed on their handles. GaugeSound's behaviour and its counts must stay as they are.

The bench offers a module functions of kernel32.dll and msvcrt.dll in two ways that do not agree. The import table is served by import_address(), which searches the imports array and returns a trap address. The run-time route goes through LoadLibraryA, GetModuleHandleA, GetProcAddress and FreeLibrary, and all four are passed straight to the sound host, which models one library, GaugeSound.

The result shows directly in the handler. load_library and get_module_handle each turn a bool into either sound_library_handle or 0, so no third value can come back. Whatever the sound host says about "kernel32.dll", the module cannot receive a handle that means kernel32. Since the sound host recognises only GaugeSound, the bool is probably false and the module gets 0.

That is wrong as a model of Windows. A module that imports from kernel32.dll runs in a process where kernel32.dll is loaded, so GetModuleHandleA must find it. A common pattern is to take that handle, ask GetProcAddress for a function that may or may not exist, and fall back when the answer is null. Under the bench, such code stops at the first step and may take a path that it never takes on Windows.

GetProcAddress has the same limit. It reduces its handle to the question whether it is the sound library's, and the answers it can give are the three sound functions or 0. Handing out new handles alone would therefore be useless, because the name lookup behind them has to consult the imports array as well.

I give each system library a handle of its own, kept in a small table beside sound_library_handle. The sound library's handle is one page below trap_begin, which is 0xEEFFF000. The next two pages down give 0xEEFFE000 for kernel32.dll and 0xEEFFD000 for msvcrt.dll. Like the existing handle, they are addresses that hold nothing, so a module can use them only as handles. A static_assert keeps the last of them above the bench's data region, which ends at 0xE0100000.

The obvious alternative is to teach the sound host about these names. I decide against it, because that class counts loads and releases of GaugeSound and notes misuse of it, and system libraries have no part in those numbers. Recognising them in the handler, before the sound host is asked, leaves its counts and faults untouched by kernel32 and msvcrt. Any name that is not a system library still reaches it exactly as the module wrote it.

For GetProcAddress I want one source of truth, so the search over imports moves into a helper that both import_address() and the run-time route use. A function found at run time then has the same trap address as the imported one, and an entry added to imports later serves both routes at once. import_address() keeps its own rule: it lowers the library name, compares the function name exactly, and returns nothing when there is no match.

Library names need a little more care on the run-time route. Windows ignores case and supplies ".dll" when a name has no extension, so "KERNEL32", "kernel32" and "Kernel32.DLL" all mean the same library. I lower the name and append the extension when it contains no dot. That rule applies only to the comparison with the system libraries. "GaugeSound" becomes "gaugesound.dll" there, matches neither entry, and goes on to the sound host unaltered.

Take GetModuleHandleA("KERNEL32"). At present the result can only be 0xEEFFF000 or 0, and is probably 0. With the table, the name becomes "kernel32.dll" and the module receives 0xEEFFE000. If it then calls GetProcAddress with that handle and "LoadLibraryA", the present code passes false to proc_address, because the handle is not the sound library's. The new code finds the entry in imports and returns the address that import_address("kernel32.dll", "LoadLibraryA") gives.

The second example is a name that the bench does not provide, such as "GetTickCount" with the kernel32 handle. The new code finds no entry and returns 0, which is how GetProcAddress reports a missing function. I prefer that to a MachineFault, because probing for an optional function is legitimate and the module is expected to test the result. Function names stay case-sensitive, so "loadlibrarya" also gives 0.

FreeLibrary also has to know the new handles. Otherwise a module that pairs LoadLibraryA("msvcrt.dll") with FreeLibrary would pass a handle that is_sound_handle rejects, and the sound host would probably note a correct release as misuse. A system library stays loaded for the whole run, so I answer 1 and count nothing. Releasing it more often than it was loaded also succeeds, which fits a library that the module's own imports keep in place.

The calling convention does not change. LoadLibraryA, GetModuleHandleA and FreeLibrary still remove one argument word and GetProcAddress two, on the new paths as on the old ones. The name is still read through string_argument before the handle is examined, so an unreadable name still raises the same MachineFault, whichever library is asked for.

One thing could go wrong later: someone adds an import from a third library and forgets to give that library a handle, which would bring back the present disagreement for it alone. Both tables are constexpr, so a compile-time check can require that the library of each import has an entry in the handle table. The comparison is exact, so it also catches a name spelled differently in the two places.

A test should call the loader functions through handle_trap() and check both handles, with and without the extension and in mixed case. It should compare the address from GetProcAddress with import_address() for the same function, and expect 0 for an unknown one. After LoadLibraryA and FreeLibrary on a system library, the sound host's counts and faults should be unchanged. Finally, GaugeSound should still load, resolve and release as it does now, and GetProcAddress on the msvcrt handle should not find a kernel32 function.

@@ -5,6 +5,9 @@
  * turns the address back into the number, reads the arguments from the emulated stack and passes
  * the call on. The TrapReturn it gives back carries EAX and the number of argument words to
  * remove, which must match the calling convention of the function answered.
+ *
+ * The loader functions know two kinds of library: the system libraries, whose functions are the
+ * ones in `imports`, and the sound library, for which SoundHost answers.
  */
 #include "emulated_host.h"
 
@@ -51,6 +54,23 @@
 // as anything but a handle.
 constexpr uint32_t sound_library_handle = x86::trap_begin - x86::page_size;
 
+// A library of Windows whose functions the bench answers itself. Unlike the sound library it
+// counts as loaded for the whole run, so nothing is noted when the module loads or frees it.
+struct SystemLibrary {
+  std::string_view name;
+  uint32_t handle;
+};
+
+// The handles are the pages below the sound library's, 0xEEFFE000 and 0xEEFFD000, and hold
+// nothing either. Names are in lower case and carry their extension, which is the form that
+// system_library_named() gives a name before comparing.
+constexpr std::array system_libraries = {
+    SystemLibrary{"kernel32.dll", sound_library_handle - x86::page_size},
+    SystemLibrary{"msvcrt.dll", sound_library_handle - 2 * x86::page_size},
+};
+static_assert(system_libraries.back().handle >= x86::host_data_begin + x86::host_data_size,
+              "a system library's handle must not point into the bench's data");
+
 constexpr size_t max_name = 1024;
 
 struct Import {
@@ -59,8 +79,8 @@
   HostCall call;
 };
 
-// Library names must be lower case here, since import_address() lowers the name it is asked for
-// before comparing.
+// Library names must be lower case here, since imported_call() compares them with a name that is
+// already lowered. They must also be spelled as in `system_libraries`.
 constexpr std::array imports = {
     Import{"kernel32.dll", "LoadLibraryA", HostCall::load_library},
     Import{"kernel32.dll", "GetModuleHandleA", HostCall::get_module_handle},
@@ -69,10 +89,49 @@
     Import{"msvcrt.dll", "_snprintf", HostCall::snprintf},
 };
 
+// A library missing from `system_libraries` could be imported from, yet not be found at run time.
+constexpr bool every_import_has_a_handle() {
+  for (const auto& import : imports) {
+    bool found = false;
+    for (const auto& library : system_libraries) found = found || library.name == import.library;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_import_has_a_handle(), "each library in `imports` needs an entry in `system_libraries`");
+
 std::string lower(std::string text) {
   // std::tolower() is undefined for negative values other than EOF, hence the unsigned char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The function that `library`, a name in lower case, exports as `function`, or nothing when the
+// bench does not provide it. Function names are compared exactly.
+std::optional<HostCall> imported_call(std::string_view library, std::string_view function) {
+  for (const auto& import : imports) {
+    if (import.library == library && import.function == function) return import.call;
+  }
+  return std::nullopt;
+}
+
+// The system library a loader call means by `name`, or null when it is none of them. As Windows
+// does, this ignores case and takes a name without an extension to end in ".dll".
+const SystemLibrary* system_library_named(const std::string& name) {
+  std::string file_name = lower(name);
+  if (file_name.find('.') == std::string::npos) file_name += ".dll";
+  for (const auto& library : system_libraries) {
+    if (library.name == file_name) return &library;
+  }
+  return nullptr;
+}
+
+// The system library that `handle` stands for, or null when it is no such handle.
+const SystemLibrary* system_library_of(uint32_t handle) {
+  for (const auto& library : system_libraries) {
+    if (library.handle == handle) return &library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,11 +148,9 @@
 
 std::optional<uint32_t> EmulatedHost::import_address(const std::string& library, const std::string& function) const {
   // Windows compares library names without regard to case; function names are exact.
-  const std::string library_name = lower(library);
-  for (const auto& import : imports) {
-    if (import.library == library_name && import.function == function) return trap_of(import.call);
-  }
-  return std::nullopt;
+  const auto call = imported_call(lower(library), function);
+  if (!call) return std::nullopt;
+  return trap_of(*call);
 }
 
 // Hands out consecutive blocks and takes none back, so a new block is still zeroed from map().
@@ -128,15 +185,26 @@
   // of their own and go through default to the range test below.
   switch (static_cast<HostCall>((trap - x86::trap_begin) / 4)) {
     case HostCall::load_library: {
-      const bool loaded = sound.load_library(string_argument(stack_pointer, 0, "LoadLibraryA"));
+      const auto name = string_argument(stack_pointer, 0, "LoadLibraryA");
+      // Loading a library that is already loaded gives the handle it has.
+      if (const auto* library = system_library_named(name)) return {library->handle, 1};
+      const bool loaded = sound.load_library(name);
       return {loaded ? sound_library_handle : 0, 1};
     }
     case HostCall::get_module_handle: {
-      const bool loaded = sound.module_handle(string_argument(stack_pointer, 0, "GetModuleHandleA"));
+      const auto name = string_argument(stack_pointer, 0, "GetModuleHandleA");
+      if (const auto* library = system_library_named(name)) return {library->handle, 1};
+      const bool loaded = sound.module_handle(name);
       return {loaded ? sound_library_handle : 0, 1};
     }
     case HostCall::get_proc_address: {
       const auto name = string_argument(stack_pointer, 1, "GetProcAddress");
+      // A function found here has the same trap address as when it is imported. One that the bench
+      // does not provide is answered with null, as Windows answers for a name not exported.
+      if (const auto* library = system_library_of(argument(stack_pointer, 0))) {
+        const auto call = imported_call(library->name, name);
+        return {call ? trap_of(*call) : 0, 2};
+      }
       // The module receives another trap address as the function's pointer, so its later call
       // comes back to this switch.
       switch (sound.proc_address(is_sound_handle(0), name)) {
@@ -152,6 +220,8 @@
       return {0, 2};
     }
     case HostCall::free_library:
+      // A system library stays loaded however often it is released, and each release succeeds.
+      if (system_library_of(argument(stack_pointer, 0))) return {1, 1};
       return {sound.free_library(is_sound_handle(0)) ? 1u : 0u, 1};
     // The formatter is variadic and __cdecl: its caller removes the arguments, so none are popped.
     case HostCall::snprintf:
